When a cash-receipt call fails, the exception's message often misleads or says nothing. A request refused because another is running, one that could not be sent, a time-out and a broken transfer all claim that the service cannot be connected to. An interrupted or oversized reply shows just its HTTP status. A refusal or server error without a message gives an empty text, and a reply lacking a confirmation number drops the service's explanation. The message should tell what happened in these cases, without empty parentheses. Error codes, the reply-lost mark and the service's own refusal texts must stay as they are.

The failures of this client differ a lot in what the user can do about them, but the exception text hides most of the difference. In call, every failure with status 0 gets the same sentence, which says that the service cannot be connected to, followed by result.error in parentheses. That sentence is right for Http::Failure::Connect and acceptable for Tls. It is wrong for Busy, BadRequest, Timeout and Transfer, where no connection problem has to exist at all.

Busy is the clearest case. The Http layer runs one request at a time and fails a second one at once, so the service is not even asked. Someone who reads that it cannot be reached starts checking the network, although waiting a moment is enough. BadRequest covers a missing address, an unsupported scheme or an unreadable CA file, and there the settings need attention. A time-out or a broken transfer is different again, because the request may have arrived.

The second weak spot is the branch for an HTTP reply without a usable code. It reports only the status. If the body was longer than the configured limit, or the transfer stopped halfway, result.error holds the reason, but this branch ignores it. The user then reads that the reply of HTTP 200 cannot be read, which looks contradictory and gives support staff nothing to work with.

The third weak spot is a reply that is readable but has no message. Both throws at the end of call pass text(reply, "message") straight into the exception. A missing message yields an empty string there, so the exception carries a code and no words. The windows that catch it probably show message() to the user, and in that case they show a blank error. The code is known at this point, so a sensible sentence is easy to produce.

The last one is in issueFrom. A created document without a confirmation number throws a fixed sentence, although r.message has just been filled from the same reply. If the service explains there that the document is still being processed, that explanation is lost. This is the case where the user most needs it, because the receipt may or may not exist.

I want the wording to be decided in a few small helpers beside the other file-local ones, and call to keep deciding only codes and the lost mark. noReplyText picks a sentence by result.failure, unreadableText describes an HTTP reply that cannot be used, and messageOr returns the service's message or a fallback. A shared withDetail appends a detail in parentheses and leaves the parentheses out when the detail is blank, so an empty result.error no longer ends the text with "()".

I considered a new exception type or an extra field for the failure kind. That would need the header and every catching window to change, only to end up as a sentence on the screen. I also considered using result.error alone as the message, but it comes from the transfer layer and does not say which service was involved. Keeping it as the detail after a sentence that names the cash-receipt service gives the reader both.

The codes and the replyLost flag must not move. The comment in issueFrom says that CreateUnderKey keeps a key pending because of that flag, so a change there could make a second receipt possible. For this reason notSent stays the only source of the flag for status 0, and noReplyText returns nothing but text. NoReplyCode and BadReplyCode are thrown in the same branches as before, and the service's own code is passed on unchanged.

A Busy failure shows the effect. With status 0 and an error text E, the present lines throw NoReplyCode with "현금영수증 서비스에 연결할 수 없습니다. (E)". The new lines throw the same code, also without the lost mark, but the sentence says that another web request is running and that nothing was sent, followed by "(E)". For Connect with the same E, the text comes out exactly as it does today, since the default branch keeps the old sentence.

A refusal is the other example. Take HTTP 200 with the body {"code":-12}. The code is a whole number below zero, so the last throw runs with -12 and, today, an empty message. Under the new lines the message is "현금영수증 서비스가 요청을 거절했습니다. (코드 -12)". If the same body arrives with HTTP 503, the branch before it applies, the exception is marked lost, and the text says that it cannot be confirmed whether the request was processed, with both HTTP 503 and the code -12.

That second fallback is deliberately not called a refusal. The branch also catches a failure status whose code is zero or more, and its comment says that such a reply may come after the document was created. A sentence claiming that the request failed would invite the user to issue the receipt again. Saying that the outcome is unknown fits the lost mark that goes with it.

Some details of the helpers need care. In unreadableText I add result.error only when the failure is neither None nor HttpStatus, because for an ordinary complete reply the status already says everything, and those texts then stay as they are. messageOr tests the trimmed text, so a message of blanks counts as missing, while a real message is returned untouched, including any spaces around it. withDetail passes both parts to one arg call, so a percent sign inside an error text cannot be taken for a placeholder.

The switch has a default branch instead of naming all the enumerators. File concerns downloads and Cancelled needs a callback, so neither should come up for this post, and the old sentence is a harmless answer if one ever does. The comments have to follow as well. The one above the last throw says that the reply's message becomes the exception's text, which is no longer the whole truth, and the description at the top of the file should state the new rule.

A test should pin the text together with the code and the flag, since the point is that only the text moves. Useful cases are a refusal with no message, one with only blanks and one with a real message that must come through unchanged. Beyond those I would check a server error without a message, an oversized reply that names its reason, and an issue reply whose message appears after the sentence about the missing confirmation number. Any existing check that compares these texts exactly still has to be looked up.

@@ -7,7 +7,9 @@
  * those failures after which the service may still have acted, and CreateUnderKey relies on that
  * flag to keep a key pending. The file's helpers read reply fields only as exact whole numbers or
  * texts, so a malformed field gives a fallback and never a rounded value. A creating call whose
- * reply lacks a confirmation number is treated like a reply that never came.
+ * reply lacks a confirmation number is treated like a reply that never came. The text of an
+ * exception is the service's own message where it sent one with its code; otherwise the helpers
+ * below word it by the way the call failed, so that it is never blank.
  */
 #include "sales/CashbillService.h"
 
@@ -81,6 +83,63 @@
     return plainInteger(o.value(QLatin1String(name)), true, &n) ? long(n) : fallback;
 }
 
+// The sentence followed by the detail in parentheses, or the sentence alone when the detail is blank.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return sentence;
+    // Both texts go into one arg call, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The text for a call that got no HTTP reply. It only words the failure; whether the request may
+// have reached the service is decided in call.
+QString noReplyText(const Http::Result &result)
+{
+    QString sentence;
+    switch (result.failure) {
+    case Http::Failure::Busy:
+        sentence = QStringLiteral("다른 웹 요청이 진행 중이어서 현금영수증 서비스에 요청을 보내지 않았습니다. "
+                                  "잠시 후 다시 시도하십시오.");
+        break;
+    case Http::Failure::BadRequest:
+        sentence = QStringLiteral("현금영수증 서비스에 요청을 보낼 수 없습니다. "
+                                  "서비스 주소와 인증서 설정을 확인하십시오.");
+        break;
+    case Http::Failure::Timeout:
+        sentence = QStringLiteral("현금영수증 서비스가 제한 시간 안에 응답하지 않았습니다.");
+        break;
+    case Http::Failure::Transfer:
+        sentence = QStringLiteral("현금영수증 서비스와 통신하는 중에 오류가 발생했습니다.");
+        break;
+    default:
+        // Connect and Tls: no connection was made.
+        sentence = QStringLiteral("현금영수증 서비스에 연결할 수 없습니다.");
+        break;
+    }
+    return withDetail(sentence, result.error);
+}
+
+// The text for an HTTP reply without a usable code.
+QString unreadableText(const Http::Result &result)
+{
+    QString detail = QStringLiteral("HTTP %1").arg(result.status);
+    // For a complete reply the status says enough. One that was cut short or grew too long has its
+    // reason only in the error.
+    const bool complete =
+        result.failure == Http::Failure::None || result.failure == Http::Failure::HttpStatus;
+    if (!complete && !result.error.trimmed().isEmpty())
+        detail += QStringLiteral(", ") + result.error;
+    return withDetail(QStringLiteral("현금영수증 서비스의 응답을 읽을 수 없습니다."), detail);
+}
+
+// The service's own message, unchanged; fallback when the reply has none or only blanks.
+QString messageOr(const QJsonObject &reply, const QString &fallback)
+{
+    const QString message = text(reply, "message");
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 QJsonArray array(const QStringList &items)
 {
     return QJsonArray::fromStringList(items);
@@ -118,10 +177,12 @@
     r.tradeDate = text(o, "tradeDate");
     r.tradeDT = text(o, "tradeDT");
     // Blank counts as missing. The exception is marked replyLost so that CreateUnderKey keeps the
-    // key pending and does not record a receipt.
+    // key pending and does not record a receipt. The service's message, if any, may explain why the
+    // number is missing, so it is shown too.
     if (r.confirmNum.trimmed().isEmpty())
-        throw EPopbillException(BadReplyCode,
-                                QStringLiteral("현금영수증 서비스의 응답에 승인번호가 없습니다."), true);
+        throw EPopbillException(
+            BadReplyCode,
+            withDetail(QStringLiteral("현금영수증 서비스의 응답에 승인번호가 없습니다."), r.message), true);
     return r;
 }
 } // namespace
@@ -221,25 +282,31 @@
         // Example: a Connect failure throws NoReplyCode without the lost mark, so the pending key
         // can be dropped; any other status-0 failure throws it marked lost.
         if (result.status == 0)
-            throw EPopbillException(
-                NoReplyCode, QStringLiteral("현금영수증 서비스에 연결할 수 없습니다. (%1)").arg(result.error),
-                !notSent);
+            throw EPopbillException(NoReplyCode, noReplyText(result), !notSent);
         // An HTTP reply without a usable code is always marked lost, even with a 4xx status, since
         // it does not say whether the document was created.
-        throw EPopbillException(
-            BadReplyCode,
-            QStringLiteral("현금영수증 서비스의 응답을 읽을 수 없습니다. (HTTP %1)").arg(result.status),
-            true);
+        throw EPopbillException(BadReplyCode, unreadableText(result), true);
     }
     const QJsonObject reply = doc.object();
     // A server error, or a failure status with a code that is no refusal, may come after the
     // document was created.
     if (result.status >= 500 || (!result.ok && code >= 0))
-        throw EPopbillException(long(code), text(reply, "message"), true);
+        // The fallback text leaves the outcome open, as the lost mark does.
+        throw EPopbillException(
+            long(code),
+            messageOr(reply, QStringLiteral("현금영수증 서비스가 요청을 처리했는지 확인할 수 없습니다. "
+                                            "(HTTP %1, 코드 %2)")
+                                 .arg(result.status)
+                                 .arg(code)),
+            true);
     // A negative code, with an OK status or with a failure status below 500, is the service's
-    // refusal. The reply's message becomes the exception's text.
+    // refusal. The reply's message becomes the exception's text; without one the text gives the
+    // code.
     if (!result.ok || code < 0)
-        throw EPopbillException(long(code), text(reply, "message"));
+        throw EPopbillException(
+            long(code),
+            messageOr(reply,
+                      QStringLiteral("현금영수증 서비스가 요청을 거절했습니다. (코드 %1)").arg(code)));
     return reply;
 }
 
